When `ORVMetaInfoFromVariant` refuses a VARIANT, the caller gets `E_INVALIDARG` and nothing else. The description nests classes, services and their own lists, so finding the bad structure means walking the arrays by hand.

A refusal should also leave a description in the thread's error information, replacing whatever was there. It should name the list at fault and, where one structure in it is at fault, that structure's zero-based position, through nested lists too. If the outermost array is wrong, a general text is enough. The result code, the accepted shapes and the VARIANT layout must stay as they are.

`ORVMetaInfoFromVariant` reads two lists, the classes and the services, and answers a plain `E_INVALIDARG` when either read gives false. Every read below it reports through `bool`. `ReadList` returns false for a bad count, for a count that disagrees with the array, and for an element that cannot be read, and these cases look the same to the caller. The information about where the read stopped exists for a moment in the loop index `i` and is then thrown away.

That matters because the structure is nested. A class holds attributes, foreign keys and write keys, and a service holds parameters. When the two sides disagree about one slot, the result code says only that something in the whole tree is wrong. The monitor library, for example, simply tests the result with `FAILED`, so it has nothing more precise to pass on.

The position has to leave the function by some route, and the public signature is fixed by its declaration and its callers. The platform already has a channel for this, the per-thread error information with `CreateErrorInfo` and `SetErrorInfo`. A caller that does not care ignores it, and a caller that does can fetch it with `GetErrorInfo`. If the failure result passes through a dispatch member, the dispatcher probably copies the description into the `EXCEPINFO`, since that is where it takes descriptions from.

Inside the file I pass a `std::u16string& where` through the list reading. It stays empty while reading goes well and is filled only as a failure travels outwards. `Refused` puts one step in front of whatever an inner list has already noted and returns false, so `ReadList` can record and fail in one statement. Building the path from the inside out means that no level needs to know its parents. It also means that a successful read builds no path text.

I consider giving every structure `Read` the extra parameter, but the attribute, foreign key, write key and parameter structures hold no lists and would ignore it. Only `ORVClassInfo` and `ORVServiceInfo` need it. For the others a small template with three parameters forwards to the existing two-parameter `Read`. Overload resolution prefers the non-template functions for the two structures with lists, so `ReadList` can make the same call for every item type. The template has to stand after the forward declarations and before `ReadList`, because these overloads are in an unnamed namespace and are found only if declared earlier.

I take two examples. Suppose four services arrive in an array of four, and the third one gives a parameter count of 2 beside an array of three elements. Under the present lines `Elements` returns null for the inner list, the service read gives false, the outer loop stops at `i` equal to 2, and the caller gets `E_INVALIDARG` alone. Under the new lines the inner `ReadList` notes `ParamsInfo`, the outer one puts its own step in front, and the description reads "The meta information has the wrong shape at ServicesInfo[2].ParamsInfo". The result is still `E_INVALIDARG`.

Now suppose the first class has a `VT_BSTR` in the slot for its level. The chain in the class `Read` stops before it reaches any list, so `where` is still empty when the outer loop handles the failure. The description then ends in `ClassesInfo[0]`, which says that the structure itself is wrong and not one of its lists. I stop at that precision on purpose. Naming the scalar field as well would mean reshaping each `&&` chain, while the position of the structure already narrows the search to a handful of slots.

A fault in the count slot is reported under the name of the list, because the count and the array describe the same thing and a mismatch cannot be blamed on one of them. This covers a count that is not `VT_I4`, a negative one, a nonzero count beside `VT_EMPTY`, and a count that differs from the array. When the outermost VARIANT is not an array of four elements, no list has been entered, and the text has no position at all.

The error object is an extra and must not decide the result. `Refuse` therefore returns `E_INVALIDARG` whether or not the object can be made. If one of the steps fails, it passes a null pointer to `SetErrorInfo`, which by COM convention empties the slot. Keeping the old content would be worse, because a caller could take a description from an earlier failure for this one. On success the function never touches the slot, so error information that a caller has pending survives a good read.

Building the text allocates, and this happens inside the existing `try`. If memory runs out at that moment, the caller gets `E_OUTOFMEMORY` instead of `E_INVALIDARG`. I accept that, because it is a true statement about the call, and `info` is still only assigned after both lists have been read. Catching the exception separately would add code for a case in which little else would work either.

No accepted or refused shape changes. The conditions in `ReadList` are the same as before, `present` is still set before the early return for `VT_EMPTY`, and the resize still comes after the count has been matched with the real array. Only the way to a false answer gains a note. The comment at the top of the file should mention the description, since it explains how the file answers a wrong shape.

A test should refuse a few damaged VARIANTs and compare the description taken with `GetErrorInfo`: one with a bad inner count in a later service, one with a wrong scalar in a class, one with a wrong top-level count, and one that is no array. Each should still give `E_INVALIDARG`. A further check should put error information of its own in the slot, read a good VARIANT, and find that information still there. I also want a case that refuses twice in a row with different faults, so that the second description shows nothing of the first.

@@ -4,7 +4,8 @@
  * and a vector becomes a count slot followed by an array slot. The Of overloads write and the Read
  * overloads check and take back, so the order, number and types of the slots must agree in both
  * halves. The two public functions at the end drive these helpers and turn std::bad_alloc into
- * E_OUTOFMEMORY; a VARIANT of the wrong shape is refused with E_INVALIDARG.
+ * E_OUTOFMEMORY; a VARIANT of the wrong shape is refused with E_INVALIDARG, and the thread's error
+ * information then says which list or structure was at fault, as in "ServicesInfo[2].ParamsInfo".
  */
 #include "ORVServerMetaInfo.h"
 
@@ -161,19 +162,39 @@
 bool Read(const VARIANT& value, ORVAttributeInfo& attribute);
 bool Read(const VARIANT& value, ORVForeignKeyInfo& key);
 bool Read(const VARIANT& value, ORVWriteKeyInfo& node);
-bool Read(const VARIANT& value, ORVClassInfo& info);
 bool Read(const VARIANT& value, ORVServiceParamInfo& parameter);
-bool Read(const VARIANT& value, ORVServiceInfo& service);
+// The two structures that hold lists also tell in `where` which of their lists failed.
+bool Read(const VARIANT& value, ORVClassInfo& info, std::u16string& where);
+bool Read(const VARIANT& value, ORVServiceInfo& service, std::u16string& where);
+
+// The other structures have no inner place to name, so `where` stays empty for them. The overloads
+// above win over this template for their own types.
+template <class Item>
+bool Read(const VARIANT& value, Item& item, std::u16string& /*where*/) {
+    return Read(value, item);
+}
+
+// Puts `step` in front of what an inner list has noted in `where`. Always false, so that a reader
+// can note the place and fail in one statement.
+bool Refused(std::u16string& where, std::u16string step) {
+    if (!where.empty()) {
+        step.append(u".").append(where);
+    }
+    where = std::move(step);
+    return false;
+}
 
 // A count and its array: VT_EMPTY for a count of 0, else an array of that many structures.
-// `present` tells whether an array was there.
+// `present` tells whether an array was there. On failure `where` gets `name` when the count or the
+// array is at fault, and `name` with the index when an element is.
 template <class Item>
-bool ReadList(const VARIANT& count, const VARIANT& list, std::vector<Item>& items, bool* present = nullptr) {
+bool ReadList(const VARIANT& count, const VARIANT& list, const char16_t* name, std::vector<Item>& items,
+              std::u16string& where, bool* present = nullptr) {
     int32_t size = 0;
     // A negative count has to be refused before the casts to size_t below, where -1 would become a
     // huge size.
     if (!Read(count, size) || size < 0) {
-        return false;
+        return Refused(where, name);
     }
     // Set before the early return so that the caller can tell VT_EMPTY from an array of no
     // elements; both pass with a count of 0.
@@ -181,18 +202,21 @@
         *present = list.vt != VT_EMPTY;
     }
     if (list.vt == VT_EMPTY) {
-        return size == 0;
+        return size == 0 || Refused(where, name);
     }
     const VARIANT* elements = Elements(list, static_cast<size_t>(size));
     if (!elements) {
-        return false;
+        return Refused(where, name);
     }
     // The resize comes after Elements has matched the count with the real array, so a count of
     // 1000000 beside a two-element array fails without allocating.
     items.resize(static_cast<size_t>(size));
     for (size_t i = 0; i < items.size(); ++i) {
-        if (!Read(elements[i], items[i])) {
-            return false;
+        if (!Read(elements[i], items[i], where)) {
+            const std::string digits = std::to_string(i);
+            std::u16string step(name);
+            step.append(u"[").append(digits.begin(), digits.end()).append(u"]");
+            return Refused(where, std::move(step));
         }
     }
     return true;
@@ -217,12 +241,14 @@
 
 // The && chain stops at the first bad slot and leaves info partly filled, so a caller must discard
 // it on false.
-bool Read(const VARIANT& value, ORVClassInfo& info) {
+bool Read(const VARIANT& value, ORVClassInfo& info, std::u16string& where) {
     const VARIANT* f = Elements(value, 13);
     return f && Read(f[0], info.Name) && Read(f[1], info.Level) && Read(f[2], info.Type) &&
            Read(f[3], info.Abstract) && Filler(f[4]) && Read(f[5], info.Access) &&
-           Read(f[6], info.Capability) && ReadList(f[7], f[8], info.AttributesInfo) &&
-           ReadList(f[9], f[10], info.ForeignKeysInfo) && ReadList(f[11], f[12], info.WriteKeysInfo);
+           Read(f[6], info.Capability) &&
+           ReadList(f[7], f[8], u"AttributesInfo", info.AttributesInfo, where) &&
+           ReadList(f[9], f[10], u"ForeignKeysInfo", info.ForeignKeysInfo, where) &&
+           ReadList(f[11], f[12], u"WriteKeysInfo", info.WriteKeysInfo, where);
 }
 
 bool Read(const VARIANT& value, ORVServiceParamInfo& parameter) {
@@ -231,10 +257,29 @@
            Read(f[3], parameter.Direction);
 }
 
-bool Read(const VARIANT& value, ORVServiceInfo& service) {
+bool Read(const VARIANT& value, ORVServiceInfo& service, std::u16string& where) {
     const VARIANT* f = Elements(value, 5);
     return f && Read(f[0], service.Name) && Read(f[1], service.Asynchronous) && Filler(f[2]) &&
-           ReadList(f[3], f[4], service.ParamsInfo);
+           ReadList(f[3], f[4], u"ParamsInfo", service.ParamsInfo, where);
+}
+
+// Describes the refusal in the thread's error information and gives the result to return, which is
+// the same whether or not an error object could be made. `where` is empty when the outermost array
+// is at fault.
+HRESULT Refuse(const std::u16string& where) {
+    std::u16string text = u"The meta information has the wrong shape";
+    if (!where.empty()) {
+        text.append(u" at ").append(where);
+    }
+    orvcom::ComPtr<ICreateErrorInfo> made;
+    orvcom::ComPtr<IErrorInfo> error;
+    if (FAILED(CreateErrorInfo(made.Put())) || FAILED(made->SetDescription(text.data())) ||
+        FAILED(made.As(error))) {
+        error.Reset();
+    }
+    // A null error empties the slot, so that an older description is not taken for this refusal's.
+    SetErrorInfo(0, error.Get());
+    return E_INVALIDARG;
 }
 
 }  // namespace
@@ -270,9 +315,10 @@
         ORVMetaInfo read;
         std::vector<ORVClassInfo> classes;
         bool classesPresent = false;
-        if (!f || !ReadList(f[0], f[1], classes, &classesPresent) ||
-            !ReadList(f[2], f[3], read.ServicesInfo)) {
-            return E_INVALIDARG;
+        std::u16string where;
+        if (!f || !ReadList(f[0], f[1], u"ClassesInfo", classes, where, &classesPresent) ||
+            !ReadList(f[2], f[3], u"ServicesInfo", read.ServicesInfo, where)) {
+            return Refuse(where);
         }
         // An empty array still sets ClassesInfo, to an empty list; VT_EMPTY leaves it without a
         // value.
